The score file tests leave parts of the documented load and save behaviour unchecked. A refused file must stay as it was, yet the test for an overlong length looks at the message alone, and files that are cut short or hold an impossible sound setting, month or check flag are not tried. Whether a save keeps the file's mode is checked only when the tests run as root. Please also cover a first save with no file present, a load through a symbolic link whose target is missing, and a save through a link that is killed midway. The program itself should stay unchanged.

The tests in question run real loads and saves in a temporary folder and then look at the disk. What they should hold the program to is written down in the comments of the score file header, so I compare those promises with the checks. Several promises have no check near the place where I would expect one, and a later rewrite of the load or the save could break them quietly. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest gap is in the test for a length above 23. It asserts that the message contains the path, that it contains "40", and that it has no newline. The header also promises that a refused file is left as it was, and the test never looks at the file again. The vector `bytes` that was written is still in scope there, so comparing it with `readBytes(path)` after the failed load costs one line.

To see what this buys, take a load that reports the fault correctly but first truncates the file. With the length 40 in the second record, the message still holds the path and "40", so every present assertion passes although the scores are gone. With the extra comparison, `readBytes(path)` gives an empty vector where `bytes` has its 100 elements, and the test fails. For a player that is the difference between a file that can still be repaired and one that is lost.

An overlong length is also only one reason to refuse a file. The load goes by what the game's saves leave behind: all 82 values inside the file, a sound setting of off or on, a month of 01 to 12, and check flags of 0 or 1. Such faults get past the check of string lengths, so they need cases of their own. I use four: a file cut to half its size, a sound setting of 3, the month "13" and a first check flag of 2.

I build these files with `encodeHighScoreTable` and not by writing to offsets. The encoder rejects only strings that are too long, so it accepts a table with the month "13" and puts the value where the format wants it. Hand-counted offsets would repeat the record layout in the test and would be hard to read. Each case starts from the same valid table and has one fault, so a refusal can only come from that fault.

I keep the four cases in one loop, because the expectations are the same: the message names the file, and the bytes afterwards equal the bytes written. `SCOPED_TRACE` with a short description tells which case failed. I do not check the wording of the fault, since the header fixes only that the message says what is wrong and does not give the text. A load that accepts the month "13" makes `fatalMessageOf` return an empty string, in which the path cannot be found, so that failure shows as well.

Creation is covered for the load, which must leave a file of 0 bytes. A save may also have to create the file, and the test that follows is about a long old tail, so it starts from existing bytes. The new case saves into an empty folder and compares the file with `encodeHighScoreTable(table)` without previous content. That is stricter than loading the table back, because a load does not notice surplus bytes at the end.

The mode of the file is the next gap. The comment at `asNobody` says that only root can switch users and that the caller skips the test for anyone else, so the ownership tests built on it probably never run on an ordinary developer's machine. Keeping the mode of one's own file needs no such rights, however. A case that uses only `chmod` and `statusOf` runs for every user, which is where this promise matters most often.

I choose the mode 0604 on purpose. A new file commonly gets 0644, or 0640 under a stricter umask, and a private temporary file often gets 0600. If the old mode were one of those, a save that forgets to copy it could pass by luck. With 0604, a replacement that ends up as 0644 or 0600 fails the comparison, while the documented behaviour gives 0604 again.

The same case can also tell a replacement from a write in place. The file has one name, its folder is writable and its owner is the user who saves, so none of the documented reasons for writing in place applies. The temporary file and the old file exist at the same time before the rename, so their inode numbers differ, and `st_ino` must change. Writing in place would keep the number, and it would also give up the protection against a crash that the rename provides.

For symbolic links, the present test saves the score 2222 through the link and checks that the link survives and the target holds the new table. `realHighScoreFile` should name that same target, so I ask it there too. `fs::equivalent` alone is not enough, because it follows links and would also accept the link's own path. The check that the filename is "scores" rules that out, since the link itself is called "vorn.hsc". I do not compare whole path strings, because the temporary folder may itself be reached through a link.

A link whose target does not exist yet is an interesting edge case. The header says that before there is a file, `realHighScoreFile` gives the one that a load will create. The new test therefore asks first, confirms that the target is still missing, and then loads through the link. Afterwards the link must still be a link, the target must exist with 0 bytes, and the path given earlier must lead to it. A load that put a regular file in the link's place would fail the first of these checks.

The last gap is where the temporary file of a save through a link lives. A successful save cleans up after itself, so listing the folders afterwards cannot show it. I end a child with SIGKILL in the hook right before the rename, so the temporary file stays behind. Then the link's folder must hold only "vorn.hsc", the target's folder must hold two entries, and the old score 1111 must still load. I count the entries and do not spell out the temporary name, because its place beside the target is what this case is about. The next save must leave "scores" alone in that folder.

No other file has to change. The new cases use helpers that stand above them, such as `statusOf`, `inChildProcess` and `namesIn`, together with functions that the score headers already declare. The hook is set only in the forked child, so it cannot leak into later tests. Existing assertions stay as they are, and none of the new cases needs root, so they should be able to run wherever the rest of the suite does.

@@ -61,6 +61,16 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(HighScoreFile, ASaveCreatesAMissingFile) {
+    test::TempDir folder;
+    const auto path = folder / "vorn.hsc";
+    const HighScoreTable table = tableWithScore(1234);
+    writeHighScoreFile(path, table);
+    // There was no old content to keep, so the file holds the encoded table and nothing more.
+    EXPECT_EQ(readBytes(path), encodeHighScoreTable(table));
+    EXPECT_EQ(readHighScoreFile(path), table);
+}
+
 TEST(HighScoreFile, SaveKeepsALongOldTailAndLeavesNoTemporaryFile) {
     test::TempDir folder;
     const auto path = folder / "vorn.hsc";
@@ -115,6 +125,41 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("40"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // A refused file is left as it was, so that it can still be repaired.
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(HighScoreFile, ContentThatNoSaveLeavesIsFatalAndStaysOnTheDisk) {
+    test::TempDir folder;
+    const auto path = folder / "vorn.hsc";
+    // Every case starts from a valid table and has one fault. All string lengths fit, so the
+    // refusal cannot come from the check of the lengths.
+    std::vector<uint8_t> cutShort = encodeHighScoreTable(tableWithScore(1234));
+    cutShort.resize(cutShort.size() / 2);
+    HighScoreTable badSound = tableWithScore(1234);
+    badSound.soundSetting = 3;
+    HighScoreTable badMonth = tableWithScore(1234);
+    badMonth.storedMonth = "13";
+    HighScoreTable badFlag = tableWithScore(1234);
+    badFlag.row(1).firstCheckFlag = 2;
+
+    struct RefusedContent {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<RefusedContent> cases = {
+        {"cut short", cutShort},
+        {"sound setting 3", encodeHighScoreTable(badSound)},
+        {"month 13", encodeHighScoreTable(badMonth)},
+        {"check flag 2", encodeHighScoreTable(badFlag)},
+    };
+    for (const RefusedContent& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        writeBytes(path, refused.bytes);
+        const std::string message = fatalMessageOf([&] { readHighScoreFile(path); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(readBytes(path), refused.bytes);
+    }
 }
 
 // Runs `child` in a forked process and returns its wait status.
@@ -221,6 +266,24 @@
     return status;
 }
 
+TEST(HighScoreFile, ASaveReplacesTheUsersOwnFileAndKeepsItsMode) {
+    test::TempDir folder;
+    const auto path = folder / "vorn.hsc";
+    writeHighScoreFile(path, tableWithScore(1111));
+    // New files commonly get 0644, 0640 or 0600, so 0604 is hardly there by chance after a save.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const struct stat before = statusOf(path);
+
+    writeHighScoreFile(path, tableWithScore(2222));
+    const struct stat after = statusOf(path);
+    // The temporary file exists beside the old one until the rename, so their inodes differ.
+    EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(readHighScoreFile(path), tableWithScore(2222));
+}
+
 // Runs `action` as the user nobody in a child process; true when it returned normally.
 // Only root can switch users, so the caller skips the test for anyone else.
 bool asNobody(const std::function<void()>& action) {
@@ -341,11 +404,32 @@
     writeHighScoreFile(link, tableWithScore(2222));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../shared/scores");
+    // `equivalent` follows links and would accept the link's own path, so the name is checked too.
+    EXPECT_TRUE(fs::equivalent(realHighScoreFile(link), target));
+    EXPECT_EQ(realHighScoreFile(link).filename(), "scores");
     EXPECT_EQ(readHighScoreFile(target), tableWithScore(2222));
     // Both folders are listed, because a temporary file could be left beside the link or beside
     // its target.
     EXPECT_EQ(namesIn(folder / "home"), std::vector<std::string>{"vorn.hsc"});
     EXPECT_EQ(namesIn(folder / "shared"), std::vector<std::string>{"scores"});
+}
+
+TEST(HighScoreFileLinks, ALoadThroughALinkToAMissingFileCreatesTheTarget) {
+    test::TempDir folder;
+    fs::create_directories(folder / "shared");
+    const auto target = folder / "shared" / "scores";
+    const auto link = folder / "vorn.hsc";
+    fs::create_symlink("shared/scores", link);
+    // The real file is asked for while it is still missing; the load must then create that one.
+    const fs::path real = realHighScoreFile(link);
+    ASSERT_FALSE(fs::exists(target));
+
+    EXPECT_EQ(readHighScoreFile(link), HighScoreTable{});
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_TRUE(fs::equivalent(real, target));
+    EXPECT_EQ(real.filename(), "scores");
 }
 
 TEST(HighScoreFileLinks, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheNewTable) {
@@ -385,6 +469,30 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"vorn.hsc"});
 }
 
+TEST(HighScoreFileStrayTemporary, AKilledSaveThroughALinkLeavesItBesideTheTarget) {
+    test::TempDir folder;
+    fs::create_directories(folder / "shared");
+    fs::create_directories(folder / "home");
+    const auto target = folder / "shared" / "scores";
+    writeHighScoreFile(target, tableWithScore(1111));
+    const auto link = folder / "home" / "vorn.hsc";
+    fs::create_symlink("../shared/scores", link);
+
+    const int status = inChildProcess([&] {
+        setBeforeRenameHookForTesting([] { ::kill(::getpid(), SIGKILL); });
+        writeHighScoreFile(link, tableWithScore(2222));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The two names in "shared" are the target and the stray file.
+    EXPECT_EQ(namesIn(folder / "home"), std::vector<std::string>{"vorn.hsc"});
+    EXPECT_EQ(namesIn(folder / "shared").size(), 2u);
+    EXPECT_EQ(readHighScoreFile(link), tableWithScore(1111));
+
+    writeHighScoreFile(link, tableWithScore(3333));
+    EXPECT_EQ(readHighScoreFile(target), tableWithScore(3333));
+    EXPECT_EQ(namesIn(folder / "shared"), std::vector<std::string>{"scores"});
+}
+
 TEST(HighScoreFileStrayTemporary, ALinkUnderTheTemporaryNameIsRemovedNotWrittenThrough) {
     test::TempDir folder;
     const auto path = folder / "vorn.hsc";
